In the big-integer arithmetic, the rule that a limb past the end of a number counts as zero is written out separately in Low64, Low128, operator+ and operator-, each time as its own size check. operator+ also sorts its operands into a longer and a shorter one, only to know which of them needs that check. A reader has to verify the same bounds logic in several forms. Please state the rule a single time and let these four functions rest on it. Results must stay exactly as they are for every caller, and the public interface must not change.

A number here is a vector of 32-bit limbs, least significant first, and its length varies with its value. Any code that wants a limb at a fixed position, or at the same position in two numbers, therefore has to decide what happens when the vector is too short. The answer is always the same: the missing limb is zero. The present code gives that answer in four functions, and each one words it differently.

Low64 starts from 0, fills in m_limbs[0] if the vector is not empty, and ORs in m_limbs[1] if the size is greater than 1. Low128 takes its low half from Low64 and then repeats the same steps for indices 2 and 3, with the conditions size() > 2 and size() > 3. The two bodies differ only in the starting index, so four hand-written conditions have to agree with four hand-written subscripts.

operator+ has the rule as a conditional expression on the shorter operand. To make that possible it first binds longer and shorter by comparing the same two sizes twice, with the branches swapped. Addition is symmetric, so this ordering says nothing about the arithmetic. It exists because one operand is indexed without a check. operator- contains the conditional once more, on b, with an extra cast so that both branches have type int64_t.

I want one small function in an anonymous namespace, LimbAt, which returns the limb at an index or 0 past the end. On top of it, LimbPairAt joins the limbs at index and index + 1 into a 64-bit value. Low64 becomes the pair at 0, and Low128 keeps its call to Low64 and takes the pair at 2 for high. Both functions take the vector rather than a Big, because m_limbs is private. The members and friend operators can pass it on, so the class declaration needs no new entry and nothing outside this source file is affected.

There are other ways to do it. Copying the shorter operand and padding it with zeros would also remove the conditional from the addition, but it allocates for no benefit and briefly creates an operand with high zero limbs, which the rest of the class trims from its results. The at() member of std::vector is no help either, since it throws past the end, and here a short vector is an ordinary case. A private member function would read well too, but it would mean changing the header for something that only this file needs.

With LimbAt, operator+ no longer needs to know which operand is longer. The result is sized to the larger of the two sizes plus 1, and the loop runs over all limbs of the result. At the last index both operands read as 0, so t equals carry and the top limb receives the final carry inside the loop. The separate assignment after the loop can go. Trim still follows and removes that limb when the carry is 0. The size comes from std::max, so the file has to include the algorithm header.

Take 0xFFFFFFFF + 1. Today the sizes are equal, so longer is a. The loop computes t = 2^32 at index 0, stores 0 and sets carry to 1, and the line after the loop stores 1 at index 1. With the new loop, index 0 goes the same way, and index 1 computes 0 + 0 + 1 and stores 1. Both give the limbs {0, 1}, which is 2^32. For Low128, take the limbs {1, 2, 3}. Today low is 0x200000001, and high is 3 because size() > 2 holds and size() > 3 does not. LimbPairAt at index 2 reads 3 and then 0 for the missing limb, so high is 3 again.

The integer types in operator- need a moment of care. LimbAt returns uint32_t, and the left operand is already cast to int64_t, so the limb is converted to int64_t before the subtraction and t can still become negative. For 2^32 - 1 the first limb gives 0 - 1 = -1, which the following lines turn into 0xFFFFFFFF with a borrow of 1. The second limb gives 1 - 0 - 1 = 0. That matches today's result. I leave a.m_limbs[i] as a direct access, because the loop is bounded by the size of a and a check there would suggest a case that cannot occur.

Zero is the other edge case. It has no limbs, so Low64 returns 0 and Low128 sets both halves to 0, now because every read is past the end. Adding zero to zero creates a single limb with value 0, and Trim removes it, as happens today. The extra comparison per limb in the addition costs next to nothing, and this arithmetic is meant as the slow fallback anyway.

Since behaviour stays put, tests should pin down the boundaries where the rule applies. Useful cases are Low64 and Low128 for numbers of zero to five limbs, sums with operands of different lengths in both orders, a carry that runs through all limbs of the longer operand, and a subtraction whose borrow passes beyond the end of b. NearestDouble reads its operands through Low128 when they are small enough, so existing checks on rounded quotients probably cover part of this already.

@@ -10,11 +10,29 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 namespace tivolen {
 namespace platform {
 namespace core {
 namespace units {
 namespace exact {
+
+namespace {
+
+// The limb at `index`, or 0 past the end: the zero limbs above a number's top limb are not stored,
+// but the arithmetic may read them as if they were.
+uint32_t LimbAt(const std::vector<uint32_t>& limbs, size_t index) {
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+// Two neighbouring limbs as one 64-bit value, with the limb at `index` in the low half. Limbs {1,
+// 2, 3} give 3 at index 2, since there is no limb 3.
+uint64_t LimbPairAt(const std::vector<uint32_t>& limbs, size_t index) {
+    return static_cast<uint64_t>(LimbAt(limbs, index + 1)) << 32 | LimbAt(limbs, index);
+}
+
+}  // namespace
 
 Big::Big(uint64_t value) {
     while (value != 0) {
@@ -68,21 +86,12 @@
 // Higher limbs are dropped without notice, so a caller that needs the whole value has to check
 // BitLength first.
 uint64_t Big::Low64() const {
-    uint64_t r = 0;
-    if (!m_limbs.empty())
-        r = m_limbs[0];
-    if (m_limbs.size() > 1)
-        r |= static_cast<uint64_t>(m_limbs[1]) << 32;
-    return r;
+    return LimbPairAt(m_limbs, 0);
 }
 
 void Big::Low128(uint64_t& high, uint64_t& low) const {
     low = Low64();
-    high = 0;
-    if (m_limbs.size() > 2)
-        high = m_limbs[2];
-    if (m_limbs.size() > 3)
-        high |= static_cast<uint64_t>(m_limbs[3]) << 32;
+    high = LimbPairAt(m_limbs, 2);
 }
 
 Big operator*(const Big& a, const Big& b) {
@@ -108,20 +117,17 @@
 }
 
 Big operator+(const Big& a, const Big& b) {
-    const Big& longer = a.m_limbs.size() >= b.m_limbs.size() ? a : b;
-    const Big& shorter = a.m_limbs.size() >= b.m_limbs.size() ? b : a;
-    Big r;
-    // One limb more than the longer number, for the final carry; Trim removes it when the carry is
-    // 0.
-    r.m_limbs.resize(longer.m_limbs.size() + 1);
+    Big r;
+    // One limb more than the longer number. Both operands read as 0 there, so that limb receives
+    // just the final carry; Trim removes it when the carry is 0.
+    r.m_limbs.resize(std::max(a.m_limbs.size(), b.m_limbs.size()) + 1);
     uint64_t carry = 0;
-    for (size_t i = 0; i < longer.m_limbs.size(); ++i) {
-        const uint64_t t = static_cast<uint64_t>(longer.m_limbs[i]) +
-                           (i < shorter.m_limbs.size() ? shorter.m_limbs[i] : 0) + carry;
+    for (size_t i = 0; i < r.m_limbs.size(); ++i) {
+        const uint64_t t =
+            static_cast<uint64_t>(LimbAt(a.m_limbs, i)) + LimbAt(b.m_limbs, i) + carry;
         r.m_limbs[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
-    r.m_limbs[longer.m_limbs.size()] = static_cast<uint32_t>(carry);
     r.Trim();
     return r;
 }
@@ -134,8 +140,7 @@
     r.m_limbs.resize(a.m_limbs.size());
     int64_t borrow = 0;
     for (size_t i = 0; i < a.m_limbs.size(); ++i) {
-        int64_t t = static_cast<int64_t>(a.m_limbs[i]) -
-                    (i < b.m_limbs.size() ? static_cast<int64_t>(b.m_limbs[i]) : 0) - borrow;
+        int64_t t = static_cast<int64_t>(a.m_limbs[i]) - LimbAt(b.m_limbs, i) - borrow;
         borrow = t < 0 ? 1 : 0;
         if (t < 0)
             t += int64_t(1) << 32;
